`createTexture` refuses a cube map with unequal sides only on a driver without the non-square feature. A driver that has the feature passes a 256x128 cube map on to its back end, although cube map faces must be square. Such a description should give null and a logged reason, like any other unfit one. The size messages also print width and height as signed, so very large values come out negative; they should read as given. While there, split the long run of checks into separately readable rules. Descriptions refused today should keep their reason and wording otherwise.

`createTexture` is the validating front of `createTextureImpl`. Today it is one long function that tests the type, zero sizes, the square rule, the power-of-two rule and the pixel format's block size, in that order. The first rule that fails logs a message and returns null. The order matters, because the later rules rely on a valid type and on sizes above zero.

The gap is in the square rule. Its condition starts with `!Features.test(EVDF_TEXTURE_NSQUARE)`, so a driver that supports non-square textures skips the comparison of width and height for every type. That is right for 2D and 3D textures. A cube map is different: its faces must be square whatever the driver can do with plain images, and OpenGL ES 2.0 demands equal width and height for a cube face. No later rule looks at `ETT_CUBE_MAP`, so the description goes straight to `createTextureImpl`.

Take a cube map named "sky" of 256x128x1 in a format without blocks, on a driver whose feature set has cube maps and `EVDF_TEXTURE_NSQUARE`. Today the type passes, no size is 0, the square rule is switched off, 256 and 128 are both powers of two, and the block remainders are 0. The back end is then asked to create it. With the new rule the call returns null and logs "adding texture sky: cube map faces must be square (provided: 256x128x1)".

The second weakness is in the messages. The null, square and power-of-two messages each carry their own copy of the same sentence, and each casts width and height to `int` while printing the depth unsigned. A description with width 4294967295 and height 0 is refused for its zero height, but the message says "-1x0x1" on the usual platforms. That hides the value someone needs when tracing a bad loader. Printed unsigned, the same case reads "4294967295x0x1". For any size below 2147483648 the text is unchanged.

I could add one more `if` block to the function, but that means a fourth copy of the sentence in a function that already mixes conditions, formatting and conversions. Since the message needs mending in all three copies anyway, I prefer to give each rule its own function and keep the shared sentence in one place, `refuseTextureSize`. It always returns false, so a rule can end by returning the refusal.

These functions have to be free functions in an unnamed namespace, because new members would need declarations in the class. They therefore cannot reach `Features` themselves and take the feature set as an argument where they need it. The class hands that set out as a `std::bitset<EVDF_COUNT>`, so a typedef for that type is enough, and I include `<bitset>` directly because the code now names it.

The values the rules share go into a small structure, `STextureRequest`, built once from the name and the description. It also holds the pixel format with out-of-range numbers already turned into `EPF_UNKNOWN`. That conversion has to stay, because the format indexes the description table. The description itself still goes to `createTextureImpl` untouched, so the back end receives the same format number as before.

I considered a table of rules, each with a predicate and a reason string. It fits the size rules, but the type message names the type and the block message names the format and its block size, so the table would need exceptions for two of its entries. Plain functions called in sequence show the order just as clearly and leave each message free to have its own shape.

The place of the cube rule is a deliberate choice. If it ran next to the square rule, a 256x100 cube map on a driver without non-power-of-two support would change its message from the power-of-two reason to the cube reason. I put it last, so a description that another rule already refuses keeps that rule's reason. The new message appears only for descriptions that pass today.

This also settles the overlap with the existing square rule. On a driver without `EVDF_TEXTURE_NSQUARE`, a 256x128 cube map still stops at "non square dimension not supported". Only where that rule is lifted does the cube rule get to decide.

The conditions need care as they move, since some of them are turned around. The square rule now returns true when the feature is present or the image is square, where depth counts only for `ETT_3D`. The power-of-two rule returns true for `ETT_RECTANGLE`, with `EVDF_TEXTURE_NPOT`, or when the sizes are powers of two, again with depth counting only in 3D. These are exact negations of the present conditions. The cube rule compares width and height and leaves depth alone, as the square rule does for anything that is not 3D.

The block rule keeps its treatment of a zero block size, which counts as 1 so that the remainder is defined. I move that fallback into a small helper for one dimension, because the three lines computing `bw`, `bh` and `bd` repeat it. With 4x4 blocks a width of 130 still leaves 2 and is refused, and the message still prints the block size from the table.

For callers, the signature and the null result on refusal stay as they are. The texture manager calls `createTexture` with a description it has been given and can already get null back today, so it probably copes with one more reason for it. What should still be checked is whether any shipped cube map has unequal sides. Such an asset would now fail at creation with a message, and not somewhere in the back end.

A test should pin down a 256x128 cube map on a driver with the non-square feature: null, and the new message. Next to it, a 128x128 cube map should still be created, and a 256x128 2D texture should still pass on the same driver. With `EVDF_TEXTURE_NSQUARE` missing, the unequal cube map should keep the old non-square message. A last case with width 4294967295 and height 0 should show the width unsigned.

@@ -16,6 +16,7 @@
 #include "engine/video/IShaderManager.h"
 #include "engine/scene/CAppendMeshBuffer.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +28,8 @@
 // outside or makes its own, and StateFlags records which ones the destructor must delete. init
 // follows construction and registers the global parameters once the light limits are stored.
 // beginScene clears the frame counters and endScene passes them to FPSCounter, which turns them
-// into rates.
+// into rates. createTexture gathers what its checks read in an STextureRequest and asks one free
+// function per rule; a function whose rule is broken logs the reason itself.
 const char* const IVideoDriver::DynamicLightParameterNamePrefix = "DynamicLight";
 const char* const IVideoDriver::FogColorParameterNamePrefix = "FogColor";
 const char* const IVideoDriver::FogDensityParameterNamePrefix = "FogDensity";
@@ -42,6 +44,43 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, while 96 & 95 is 64.
 // Zero would pass that test, so it is excluded separately.
 bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True when size is a whole number of blocks. A block size of 0 counts as 1, since the remainder
+// would otherwise divide by zero.
+bool isWholeBlocks(u32 size, u32 blockSize) { return size % (blockSize ? blockSize : 1) == 0; }
+
+// The type in which a driver keeps its features, for the checks that depend on them.
+typedef std::bitset<EVDF_COUNT> FeatureSet;
+
+// The part of a texture description that the creation checks read, with the name for their
+// messages. It lives only as long as one createTexture call and does not own the name.
+struct STextureRequest
+{
+    // Out-of-range format numbers become EPF_UNKNOWN, which keeps lookups in the pixel-format
+    // table within its known rows.
+    STextureRequest(const char* name, const STextureDesc& desc)
+        : Name(name), Type(desc.Type), Width(desc.Width), Height(desc.Height), Depth(desc.Depth),
+          Format(desc.PixelFormat < EPF_UNKNOWN ? E_PIXEL_FORMAT(desc.PixelFormat) : EPF_UNKNOWN)
+    {
+    }
+
+    bool is3D() const { return Type == ETT_3D; }
+
+    // Depth is a side of the image only in a 3D texture, so the other types leave it out of both
+    // questions below.
+    bool isSquare() const { return Width == Height && (!is3D() || Depth == Width); }
+    bool isPowerOfTwoSized() const
+    {
+        return isPowerOfTwo(Width) && isPowerOfTwo(Height) && (!is3D() || isPowerOfTwo(Depth));
+    }
+
+    const char* Name;
+    u32 Type;
+    u32 Width;
+    u32 Height;
+    u32 Depth;
+    E_PIXEL_FORMAT Format;
+};
 
 } // namespace
 
@@ -259,65 +298,109 @@
 
 // Texture creation --------------------------------------------------------------------------
 
-intrusive_ptr<ITexture> IVideoDriver::createTexture(const char* name, const STextureDesc& desc)
-{
-    // The checks run from cheap to specific, and the first that fails logs its reason and returns
-    // null. Later ones rely on earlier ones, such as a valid type and sizes above zero.
-    const u32 type = desc.Type;
+namespace {
+
+// The size rules differ only in the reason they give, so the sentence around it stands here once.
+// Sizes are printed unsigned, as the description stores them. The result is always false, which
+// lets a check end by returning the refusal.
+bool refuseTextureSize(const STextureRequest& request, const char* reason)
+{
+    os::Printer::logf(ELL_ERROR, "adding texture %s: %s (provided: %ux%ux%u)", request.Name,
+                      reason, request.Width, request.Height, request.Depth);
+    return false;
+}
+
+// Each check below stands for one rule. It returns true when the request keeps the rule;
+// otherwise it logs the reason and returns false.
+
+// The driver must announce the texture type in its feature set.
+bool checkTextureType(const STextureRequest& request, const FeatureSet& features)
+{
+    const u32 type = request.Type;
     // A type that is no texture type (0xFF for "none") is refused with its message like an
     // unsupported one instead of indexing the feature set out of range.
-    if (type > ETT_RECTANGLE || !Features.test(type + EVDF_TEXTURE_2D)) {
+    if (type > ETT_RECTANGLE || !features.test(type + EVDF_TEXTURE_2D)) {
         const char* typeName = type <= ETT_RECTANGLE
                                    ? getStringsInternal(static_cast<E_TEXTURE_TYPE*>(nullptr))[type]
                                    : "unknown";
-        os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", name, typeName);
-        return nullptr;
-    }
-    const u32 w = desc.Width;
-    const u32 h = desc.Height;
-    const u32 d = desc.Depth;
-    if (w == 0 || h == 0 || d == 0) {
-        os::Printer::logf(ELL_ERROR,
-                          "adding texture %s: null dimension not supported (provided: %dx%dx%u)",
-                          name, int(w), int(h), d);
-        return nullptr;
-    }
-    const bool is3D = type == ETT_3D;
+        os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", request.Name,
+                          typeName);
+        return false;
+    }
+    return true;
+}
+
+// No dimension may be 0. Depth is included for every type: a flat texture has depth 1.
+bool checkTextureIsNotEmpty(const STextureRequest& request)
+{
+    if (request.Width != 0 && request.Height != 0 && request.Depth != 0)
+        return true;
+    return refuseTextureSize(request, "null dimension not supported");
+}
+
+// Sides of different length need EVDF_TEXTURE_NSQUARE.
+bool checkTextureIsSquare(const STextureRequest& request, const FeatureSet& features)
+{
     // Depth has to match only for 3D textures. Without the feature, 256x128 is refused.
-    if (!Features.test(EVDF_TEXTURE_NSQUARE) && (w != h || (is3D && d != w))) {
-        os::Printer::logf(
-            ELL_ERROR, "adding texture %s: non square dimension not supported (provided: %dx%dx%u)",
-            name, int(w), int(h), d);
-        return nullptr;
-    }
+    if (features.test(EVDF_TEXTURE_NSQUARE) || request.isSquare())
+        return true;
+    return refuseTextureSize(request, "non square dimension not supported");
+}
+
+// Sides that are no power of two need EVDF_TEXTURE_NPOT.
+bool checkTextureIsPowerOfTwo(const STextureRequest& request, const FeatureSet& features)
+{
     // Rectangle textures are exempt from the power-of-two rule.
-    if (type != ETT_RECTANGLE && !Features.test(EVDF_TEXTURE_NPOT) &&
-        (!isPowerOfTwo(w) || !isPowerOfTwo(h) || (is3D && !isPowerOfTwo(d)))) {
-        os::Printer::logf(ELL_ERROR,
-                          "adding texture %s: non power-of-two dimension not supported "
-                          "(provided: %dx%dx%u)",
-                          name, int(w), int(h), d);
-        return nullptr;
-    }
-    // Out-of-range format numbers become EPF_UNKNOWN, which keeps the table lookup below within
-    // its known formats.
-    const E_PIXEL_FORMAT format =
-        desc.PixelFormat < EPF_UNKNOWN ? E_PIXEL_FORMAT(desc.PixelFormat) : EPF_UNKNOWN;
-    const pixel_format::detail::SPixelFormatDesc& f = pixel_format::desc(format);
-    // A block size of 0 counts as 1, since the remainders below would otherwise divide by zero.
-    const u32 bw = f.BlockWidth ? f.BlockWidth : 1;
-    const u32 bh = f.BlockHeight ? f.BlockHeight : 1;
-    const u32 bd = f.BlockDepth ? f.BlockDepth : 1;
+    if (request.Type == ETT_RECTANGLE || features.test(EVDF_TEXTURE_NPOT) ||
+        request.isPowerOfTwoSized())
+        return true;
+    return refuseTextureSize(request, "non power-of-two dimension not supported");
+}
+
+// The image must consist of whole blocks of its pixel format. The message names the format and
+// its block size, so it does not go through refuseTextureSize.
+bool checkTextureBlocks(const STextureRequest& request)
+{
+    const pixel_format::detail::SPixelFormatDesc& f = pixel_format::desc(request.Format);
     // With 4x4 blocks a width of 128 passes, while 130 leaves 2 and is refused, as is a width of
     // 2.
-    if (w % bw != 0 || h % bh != 0 || d % bd != 0) {
+    if (!isWholeBlocks(request.Width, f.BlockWidth) ||
+        !isWholeBlocks(request.Height, f.BlockHeight) ||
+        !isWholeBlocks(request.Depth, f.BlockDepth)) {
         os::Printer::logf(ELL_ERROR,
                           "adding texture %s: texture size is not a multiple of its pixel "
                           "format's (%s) block size (%ux%ux%u)",
-                          name, pixel_format::getName(format), u32(f.BlockWidth),
+                          request.Name, pixel_format::getName(request.Format), u32(f.BlockWidth),
                           u32(f.BlockHeight), u32(f.BlockDepth));
+        return false;
+    }
+    return true;
+}
+
+// The faces of a cube map must be square on every driver. EVDF_TEXTURE_NSQUARE does not lift this
+// rule: it speaks of plain images, so checkTextureIsSquare lets a 256x128 cube map through when
+// the feature is present.
+bool checkCubeMapFaces(const STextureRequest& request)
+{
+    if (request.Type != ETT_CUBE_MAP || request.Width == request.Height)
+        return true;
+    return refuseTextureSize(request, "cube map faces must be square");
+}
+
+} // namespace
+
+intrusive_ptr<ITexture> IVideoDriver::createTexture(const char* name, const STextureDesc& desc)
+{
+    // The checks run from cheap to specific, and the first that fails has logged its reason when
+    // null is returned. Later ones rely on earlier ones, such as a valid type and sizes above
+    // zero. The cube map rule comes last, so that a description which breaks another rule as well
+    // is refused with that rule's reason.
+    const STextureRequest request(name, desc);
+    if (!checkTextureType(request, Features) || !checkTextureIsNotEmpty(request) ||
+        !checkTextureIsSquare(request, Features) || !checkTextureIsPowerOfTwo(request, Features) ||
+        !checkTextureBlocks(request) || !checkCubeMapFaces(request))
         return nullptr;
-    }
+    // The back end gets the description as it came, not the request.
     return createTextureImpl(name, desc);
 }
 
